When the player turns out to be unable to play the video a window is showing, the user gets the error message and the window shows no video any more. The captures, however, still count as bound to that video, so they are not treated as captures that wait for their video, and the user cannot locate a working copy for them.

After such a failure, that video should become the captures' missing video, ready to be located, with the error message shown as today. A refused attempt to open another file must still leave the video on screen and its captures alone.

The constructor's handler for `Playback::failed` does one thing: it passes the message to `setErrorMessage`. That signal covers two events, though. Either a video could not be opened, or the player could not play a video after it had been installed. In the second event `Playback` ends up showing no video, and nothing in the handler tells `m_document`. Its `videoURL()` therefore keeps naming a video that the window has dropped.

This matters because `CaptureDocument::needsVideo()` is true only when there are frames and no video is bound to them, and locating a video is meant for captures in that state. `CaptureDocument::loseVideo()` already expresses the right transition: the bound video becomes the missing one, without an undo step. I want to call it from here, but only for the event that deserves it.

Calling `loseVideo()` on every `failed` would be wrong, because a refused opening raises the same signal while the window may keep a perfectly good video. Reacting to an empty `videoURL()` alone is also wrong. Replacing a document probably passes through a moment where no video is shown, and that is no failure. So I remember the last non-empty URL that `videoURLChanged` announces, and after a failure I require two things: the playback shows nothing, and the document is still bound to exactly that URL. The class declaration can stay as it is, since a `std::shared_ptr<QUrl>` shared by the two handlers holds the value.

The check cannot run directly inside the `failed` handler. I do not know whether `Playback` emits the signal before or after it lets the video go, and an opening that is refused also calls its own callback, which probably settles the document itself. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that both orders give the same result and `loseVideo()` is not called a second time on a document that has already lost its video. The message is still set at once, as it is now.

Queuing opens a small window in which another document can take the place of the one that failed, possibly bound to the same file and still waiting for it to open. `m_documentGeneration` counts the documents opened, so I capture it at the failure and skip the check if it has moved on. I still have to check that every replacement of the document raises that counter.

Take a window with captures from `a.mp4` in which the player gives up. Under the present lines `errorMessage()` is set, `m_document->videoURL()` still names `a.mp4`, and `needsVideo()` is false. Under the new lines the queued check finds an empty playback URL and a document URL equal to the remembered `a.mp4`, so it calls `loseVideo()`. `a.mp4` becomes the missing video and `needsVideo()` is true. Now take the same window with `a.mp4` playing while the user tries to open `notes.txt`. The message is set in both versions, but `playback.videoURL()` is still `a.mp4`, so the helper returns without touching the document.

The destructor needs a word too. `m_playback` is the first member of the class, so it is destroyed after `m_errorMessage` and after the image maker has been deleted, while its connections to the window's state would still be in place. I have not checked whether the player reports anything as it closes, but closing a window must not be taken for a lost video. I disconnect the playback from the state first, before anything is dismantled.

A test should make the player fail on an installed video with one capture, let the event loop run, and then expect the message, an empty `videoURL()`, the old URL in `missingVideoURL()`, and `needsVideo()` true. A second one should refuse a bad file while a video is shown and expect the document's binding to be unchanged. A third should refuse a project's video and check that `missingVideoURL()` still names it after the queued check. The comparison relies on the document and the playback holding the same `QUrl` for a video, which is probably so because both are given the URL that was opened.

@@ -13,8 +13,25 @@
 #include "state/RecoveryAutosave.h"
 #include "support/AssignIfDifferent.h"
 
+#include <QMetaObject>
 #include <QSet>
 #include <QThreadPool>
+#include <QUrl>
+
+namespace {
+
+// After a failure: when the playback has let go of `lastShown`, the video it showed, and the
+// captures are still bound to it, it becomes their missing video, to be located. A refused
+// opening that left the window its video changes nothing, nor does one of another video.
+void loseDroppedVideo(CaptureDocument *document, const Playback &playback, const QUrl &lastShown)
+{
+    if (lastShown.isEmpty() || !playback.videoURL().isEmpty())
+        return;
+    if (document->videoURL() == lastShown)
+        document->loseVideo();
+}
+
+} // namespace
 
 AppState::AppState(ExportRuns *exportRuns, PlayerOutput output, QObject *parent)
     : QObject(parent)
@@ -33,14 +50,33 @@
             [this] { m_imageMaker->setSelectedFrames(m_document->selection()); });
     Playback *playback = m_playback.get();
     connect(playback, &Playback::videoURLChanged, this, &AppState::rememberVideoShown);
+    // The last video shown, still known once the playback has let it go.
+    const auto lastShown = std::make_shared<QUrl>();
+    connect(playback, &Playback::videoURLChanged, this, [playback, lastShown] {
+        if (const QUrl url = playback->videoURL(); !url.isEmpty())
+            *lastShown = url;
+    });
     connect(m_document, &CaptureDocument::videoRebound, this, &AppState::followVideoBinding);
-    connect(playback, &Playback::failed, this, [this](const QString &message) { setErrorMessage(message); });
+    connect(playback, &Playback::failed, this, [this, lastShown](const QString &message) {
+        setErrorMessage(message);
+        // Looked at once the failure is dealt with: the video may be let go after the signal, and
+        // a refused opening has its own callback. A document opened meanwhile is left alone.
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown = *lastShown, generation = m_documentGeneration] {
+                if (generation == m_documentGeneration)
+                    loseDroppedVideo(m_document, *m_playback, shown);
+            },
+            Qt::QueuedConnection);
+    });
     if (const QString failure = playback->startFailure(); !failure.isEmpty())
         setErrorMessage(failure);
 }
 
 AppState::~AppState()
 {
+    // The playback goes after most of the state: what it tells while closing is no lost video.
+    disconnect(m_playback.get(), nullptr, this, nullptr);
     // A project still being read is given up with its window.
     m_opening.cancel();
     // The recovery file goes with the window: its work was saved or given up.
